`xmlnode_get_tag` can find a tag by name, text or attribute, but not by its place among tags of the same name. To reach the second `item`, a caller has to walk the siblings by hand. Let the tag part of any path form end in a position: `item[2]` for the second child tag named `item`, `item[-1]` for the last, and `[2]` for the second tag of any name. The position is counted before the text or attribute test. Zero or anything else that is not a usable number finds no well-formed tag. Paths without such a suffix keep their results.

The path lookup in `xmlnode_get_tag` has four forms: a plain name, `tag=text`, `tag?attr` with an optional value, and `tag/rest`. In each of them the tag part is compared with the child's name as it stands. The plain form goes through `search`, which returns the first node of the right type whose name is equal. The other three loop over `parent->firstchild` and skip children whose name differs. No form lets a caller say which of several tags with the same name is meant.

This matters when a document holds repeated tags that differ only in order. The slash form makes it worse, because a miss inside one child moves on to the next child with the same name. With two `item` tags of which only the second holds a `name`, the path `item/name` finds that `name` and gives no hint that it came from the second `item`. The remaining way is to walk siblings and count, and code elsewhere in the program already steps through siblings with `xmlnode_get_nextsibling`.

A position in square brackets suits the existing syntax. The marks that split a path are the slash, the question mark and the equals sign, and a bracketed number contains none of them, so the code that picks the form can stay as it is. A square bracket is not allowed in an XML name either, so no tag from a well-formed document can already be called `item[2]`. A tag built by hand with that literal name would no longer be found by it. I accept this, since such a tag could not be written out as valid XML anyway.

The alternative is a separate lookup function that takes an index argument. It would need a declaration in the header, and it would cover just one level: a caller who wants the name inside the second `item` would have to make two calls. With the position inside the path, `item[2]/name` works in one call, because the slash form hands the remainder to a recursive call that understands the same syntax. `xmlnode_get_tag_data` takes a path as well and should gain the syntax through `xmlnode_get_tag`.

I count from 1, as XPath does. I also want negative numbers to count from the end, because the last entry of a list is a common target and its positive number is unknown without counting first. The tree makes this cheap: every parent has a `lastchild` and every node a `prev`, so `tag_at_position` can start at either end and walk in the matching direction.

The order of counting and testing has to be settled for the forms with a condition. `item[2]?kind=c` could mean the second `item`, provided its `kind` is `c`, or the second among the items whose `kind` is `c`. I choose the first meaning, because the position stands directly behind the name and reads as part of it. It also makes one rule serve all the forms: the step selects its candidates first, and the text, attribute or inner path is tested on those.

Take a parent that holds an `item` with `kind` `a` and the text `one`, then some loose text, then an `item` with `kind` `b` and the text `two`. Under the present lines `item[2]` goes to `search`, which compares the whole string `item[2]` with each tag name and returns null. Under the new lines `parse_step` splits it into the name `item` and the position 2. `tag_at_position` then starts with `left` at 2, reaches 1 at the first `item`, skips the loose text, reaches 0 at the second `item` and returns that one.

With the same parent, `item[-1]=two` starts at `lastchild` with `left` at -1, reaches 0 at the second `item`, and the text test then passes. `item[2]?kind=a` selects that same `item`, finds `b` instead of `a` and returns null, although the first `item` would satisfy the attribute test. That follows from counting first, and the comment above the function should say so, because it is the case a reader is most likely to guess wrongly.

Malformed positions need a defined result. `std::from_chars` reports an empty or non-numeric bracket and a number too large for an int, and comparing its stop pointer with the closing bracket catches trailing characters such as those in `item[2x]`. Zero is refused separately, since it is neither a first nor a last place. In all these cases the brackets stay in the name, which is how the present code treats them, so `item[0]` and `item[]` match no well-formed tag. This needs no error path and no extra flag in `PathStep`.

The smallest int is a valid negative position as far as `std::from_chars` is concerned, and negating it would overflow. I therefore move `left` towards 0 from whichever side it starts and never flip its sign. Such a position runs off the front of the list and gives null, like any other position beyond the number of matching tags.

The empty tag part needs care. In the `=` and `?` forms it lets any tag name pass, and `=two` must go on doing so; an empty `name` in `PathStep` carries that meaning. The slash form differs today: it compares the empty string with the child's name, so `/rest` matches no well-formed tag. If all the forms shared the rule without a guard, `/rest` would suddenly search every child tag. An early return when the slash is the first character prevents that, while `[2]/rest` still looks inside the second tag of any name.

The three loops repeat the type and name tests, and adding position handling to each would triple it. I would rather have `first_candidate` and `next_candidate` supply the children, so that each loop keeps just its own condition. With a position, `next_candidate` returns null, because a position selects a single tag. The comment in the slash loop about moving on to the next child of the same name then needs that exception. The plain form needs no loop at all, as the first candidate is the answer.

After that, `search` has only `find_attrib` left as a user, and its type argument would always be `NTYPE_ATTRIB`. I fold the loop into `find_attrib`. The type test can go, because `insert_new` puts nothing but attributes on the attribute list. The remark about the null name of a text node belongs with the new name test, which does meet text nodes among the children. The file already relies on C++17, so `<charconv>` is available.

Tests should pin down `item[1]`, `item[2]` and `item[-1]` with text and a differently named tag between the items, and a null for positions one past either end. They should also cover `item[2]/name` when just the first `item` has a `name`, the failing `item[2]?kind=a` above, and `[2]` with and without a condition. For the malformed side, `item[0]`, `item[]`, `item[2x]` and a number too large for an int should give null. Finally, `=two` must still match any tag, `/rest` must still give null, and a path such as `item=a[2]` must treat `a[2]` as text, because the position is read from the tag part alone.

@@ -1,9 +1,11 @@
 // The node tree: building, lookup, copying, comparison and serialisation.
 #include "libxode/xmlnode.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -50,19 +52,12 @@
     return node;
 }
 
-// Returns the first match in sibling order. The type is tested first, so the null name of a text
-// node is not compared.
-xmlnode_t* search(xmlnode_t* first, const char* name, uint16_t type)
-{
-    for (xmlnode_t* node = first; node; node = node->next)
-        if (node->type == type && j_strcmp(node->name, name) == 0) return node;
+xmlnode_t* find_attrib(xmlnode_t* owner, const char* name)
+{
+    if (!owner || !name || owner->type != NTYPE_TAG) return nullptr;
+    for (xmlnode_t* attrib = owner->firstattrib; attrib; attrib = attrib->next)
+        if (j_strcmp(attrib->name, name) == 0) return attrib;
     return nullptr;
-}
-
-xmlnode_t* find_attrib(xmlnode_t* owner, const char* name)
-{
-    if (!owner || !name || owner->type != NTYPE_TAG) return nullptr;
-    return search(owner->firstattrib, name, NTYPE_ATTRIB);
 }
 
 // Joins a character-data node with the character-data siblings that follow it.
@@ -126,6 +121,73 @@
         spooler(s, " ", attrib->name, "='", strescape(s->p, attrib->data), "'", s);
 }
 
+// The tag part of a lookup path: a name with an optional position in brackets behind it.
+struct PathStep {
+    std::string name; // empty lets any tag name pass
+    int position;     // 1 is the first tag of that name, -1 the last; 0 when none was given
+};
+
+// Splits "item[2]" into "item" and 2. Brackets that hold 0, a number too large for an int or
+// anything else stay in the name. No well-formed tag has such a name, so the step finds nothing.
+PathStep parse_step(const char* begin, const char* end)
+{
+    PathStep step{std::string(begin, end), 0};
+    const size_t open = step.name.rfind('[');
+    if (open == std::string::npos || step.name.back() != ']') return step;
+    const char* digits = step.name.data() + open + 1;
+    const char* close = step.name.data() + step.name.size() - 1;
+    int position = 0;
+    const auto [stop, error] = std::from_chars(digits, close, position);
+    if (error != std::errc() || stop != close || position == 0) return step;
+    step.name.resize(open);
+    step.position = position;
+    return step;
+}
+
+// The type is tested first, so the null name of a text node is not compared.
+bool step_names(const PathStep& step, const xmlnode_t* node)
+{
+    return node->type == NTYPE_TAG && (step.name.empty() || step.name == node->name);
+}
+
+// Counts only the children that the step names, so text and other tags between them do not shift
+// the position.
+xmlnode_t* tag_at_position(xmlnode_t* parent, const PathStep& step)
+{
+    const bool fromEnd = step.position < 0;
+    int left = step.position;
+    xmlnode_t* child = fromEnd ? parent->lastchild : parent->firstchild;
+    for (; child; child = fromEnd ? child->prev : child->next) {
+        if (!step_names(step, child)) continue;
+        // Moves towards 0 from either side. Negating the position instead would overflow for the
+        // smallest int.
+        left += fromEnd ? 1 : -1;
+        if (left == 0) return child;
+    }
+    return nullptr;
+}
+
+// Returns node itself or the first sibling after it that the step names.
+xmlnode_t* skip_to_named(xmlnode_t* node, const PathStep& step)
+{
+    while (node && !step_names(step, node))
+        node = node->next;
+    return node;
+}
+
+xmlnode_t* first_candidate(xmlnode_t* parent, const PathStep& step)
+{
+    if (step.position != 0) return tag_at_position(parent, step);
+    return skip_to_named(parent->firstchild, step);
+}
+
+// A position selects a single tag, so nothing follows it.
+xmlnode_t* next_candidate(xmlnode_t* child, const PathStep& step)
+{
+    if (step.position != 0) return nullptr;
+    return skip_to_named(child->next, step);
+}
+
 } // namespace
 
 xmlnode_t* xmlnode_new_tag(const char* name)
@@ -214,23 +276,27 @@
 // Searches the children for a plain name, tag=text, tag?attr, tag?attr=value or tag/rest.
 // Whichever mark comes first decides the form. "box/item?kind=c" is split at the slash, and the
 // inner call then sees "item?kind=c".
+// In each form the tag part can end in a position: "item[2]" is the second child tag named item,
+// and "item[-1]" is the last one. Without a name, as in "[2]", tags of any name are counted.
+// The position is counted before the text, attribute or rest is tested. So "item[2]?kind=c" gives
+// the second item if its kind is c, and null otherwise, even if another item has that kind.
 xmlnode_t* xmlnode_get_tag(xmlnode_t* parent, const char* path)
 {
     if (!parent || !path || !*path || !parent->firstchild) return nullptr;
     const char* slash = strchr(path, '/');
     const char* qmark = strchr(path, '?');
     const char* equals = strchr(path, '=');
-    if (!slash && !qmark && !equals) return search(parent->firstchild, path, NTYPE_TAG);
+    if (!slash && !qmark && !equals)
+        return first_candidate(parent, parse_step(path, path + strlen(path)));
 
     // True when a is present and b is absent or further right.
     auto before = [](const char* a, const char* b) { return a && (!b || a < b); };
 
     if (before(equals, slash) && before(equals, qmark)) { // tag=text
-        std::string tag(path, equals);
+        // An empty tag, as in "=two", lets any tag name pass.
+        const PathStep step = parse_step(path, equals);
         const char* text = equals + 1;
-        for (xmlnode_t* child = parent->firstchild; child; child = child->next) {
-            // An empty tag, as in "=two", lets any tag name pass.
-            if (child->type != NTYPE_TAG || (!tag.empty() && tag != child->name)) continue;
+        for (xmlnode_t* child = first_candidate(parent, step); child; child = next_candidate(child, step)) {
             // Compares the first run of text in the child and joins its pieces on the way, so a
             // lookup can change the child list.
             if (j_strcmp(xmlnode_get_data(child), text) == 0) return child;
@@ -239,7 +305,7 @@
     }
 
     if (before(qmark, slash)) { // tag?attr or tag?attr=value
-        std::string tag(path, qmark);
+        const PathStep step = parse_step(path, qmark);
         std::string attr(qmark + 1);
         std::string value;
         bool withValue = false;
@@ -250,8 +316,7 @@
             attr.resize(eq);
             withValue = true;
         }
-        for (xmlnode_t* child = parent->firstchild; child; child = child->next) {
-            if (child->type != NTYPE_TAG || (!tag.empty() && tag != child->name)) continue;
+        for (xmlnode_t* child = first_candidate(parent, step); child; child = next_candidate(child, step)) {
             const char* found = xmlnode_get_attrib(child, attr.c_str());
             // withValue keeps "kind", which asks for presence, apart from "kind=", which asks for
             // an empty value.
@@ -261,11 +326,14 @@
     }
 
     // slash is not null here: without one, one of the two branches above has already returned.
-    std::string tag(path, slash); // tag/rest
-    for (xmlnode_t* child = parent->firstchild; child; child = child->next) {
-        if (child->type != NTYPE_TAG || tag != child->name) continue;
-        // A miss inside this child moves on to the next one with the same name. The recursion is
-        // as deep as the path has steps, however deep the tree is.
+    // An empty tag does not stand for any name in this form, so "/rest" finds nothing. "[2]/rest"
+    // does have a tag part and looks inside the second tag of any name.
+    if (slash == path) return nullptr;
+    const PathStep step = parse_step(path, slash); // tag/rest
+    for (xmlnode_t* child = first_candidate(parent, step); child; child = next_candidate(child, step)) {
+        // A miss inside this child moves on to the next one with the same name, unless the step
+        // has a position. The recursion is as deep as the path has steps, however deep the tree
+        // is.
         if (xmlnode_t* found = xmlnode_get_tag(child, slash + 1)) return found;
     }
     return nullptr;
